MakeStickImage checks its external tools but not the files it writes for them. If the partition table, the loader stand-in or sarnvel.ini cannot be opened or fully written, the tools can carry on with an empty, cut or older file, and a test then runs against the wrong stick. Building the image should fail at that point, with an error that names the file.

MakeStickImage writes three host files itself: the 512-byte partition table at the start of the image, BOOTX64.EFI, and sarnvel.ini when an ini text is given. Each goes through a std::ofstream whose state nobody looks at. A stream does not throw by default, so a failed open or a failed write passes silently. The Shell calls around them do throw when a command returns non-zero, but they only catch a bad file if the tool itself objects to it. An empty or cut sarnvel.ini is a perfectly good input for mcopy.

The ini file is the worst case, because its path under WorkDir() is the same for every image in the process. Suppose a first stick is built with "[SARNVEL]\r\nTimeOut=10\r\n", which is 23 bytes, and a second one with a different text. If the second open fails under the present code, the old 23 bytes stay in place, mcopy copies them, and the second test boots with TimeOut=10. If the open succeeds but the disk is full, the file can end up with 0 bytes and is copied just the same. With the check in place, the first case throws "cannot open: " followed by the path, and the second throws "cannot write: " followed by the path, both before mcopy starts. The partition table has a similar trap: truncate -s creates a missing file, so a failed open can still leave an image of the right size with no table in it.

I put the check into one small function next to Shell and use it for all three files. It throws std::runtime_error, as Shell does, so a failure reaches the test in the form that a failed tool already has. Turning on stream exceptions at each place would also stop the run, but the standard message does not say which file was concerned, and the setup would be repeated three times. Checking the stream straight after the write is not enough either: these files are small, so the bytes may still sit in the buffer, and a full disk shows only when the buffer is flushed. The function therefore closes the stream first and tests it afterwards.

The explicit close also keeps the order that the partition table needs, with the 512 bytes in the file before truncate extends it. The function takes a std::string, so the table is copied into one, and its zero bytes survive because the length is passed along. An empty ini text remains valid: it writes 0 bytes, passes both checks and yields an empty sarnvel.ini. With std::nullopt no ini file is written, as now.

A test can reach this through MakeStickImage. It can build one image, take the directory from the returned path, point sarnvel.ini there at a device that refuses writes, and expect a std::runtime_error from the next call. It has to restore the file afterwards, since later images use the same directory.

@@ -69,6 +69,17 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Replaces the file at path with these bytes. Streams fail silently, and the external tools would
+// then carry on with an empty, cut or older file, so every failure throws here.
+void WriteHostFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open: " + path);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The bytes may still be buffered, so a full disk can show only once close has flushed them.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path);
+}
+
 std::string WorkDir() {
   static std::string dir = [] {
     char pattern[] = "/tmp/loader_entry_XXXXXX";
@@ -112,12 +123,9 @@
   std::memcpy(mbr.data() + 440, &signature, 4);
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
-  {
-    // The block closes the stream, so the 512 bytes are written before truncate extends the file
-    // to 98304 sectors.
-    std::ofstream out(image, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(mbr.data()), 512);
-  }
+  // The file is closed on return, so the 512 bytes are written before truncate extends it to 98304
+  // sectors.
+  WriteHostFile(image, std::string(mbr.begin(), mbr.end()));
   Shell("truncate -s " + std::to_string(96ull * 1024 * 512) + " " + image);
   // mkfs.fat takes the offset in sectors but the size in 1024-byte blocks, so 96256 sectors become
   // 48128.
@@ -126,12 +134,13 @@
   // mtools wants the partition's offset in bytes: 2048 * 512 = 1048576.
   const std::string volume = image + "@@" + std::to_string(kStart * 512ull);
   const std::string loader = WorkDir() + "/BOOTX64.EFI";
-  { std::ofstream(loader, std::ios::binary) << "MZ stand-in"; }
+  WriteHostFile(loader, "MZ stand-in");
   Shell("MTOOLS_SKIP_CHECK=1 mmd -i " + volume + " ::EFI ::EFI/BOOT");
   Shell("MTOOLS_SKIP_CHECK=1 mcopy -i " + volume + " " + loader + " ::EFI/BOOT/BOOTX64.EFI");
   if (ini) {
+    // Every image uses this same path, so a failed write must not leave an earlier ini to be copied.
     const std::string file = WorkDir() + "/sarnvel.ini";
-    { std::ofstream(file, std::ios::binary) << *ini; }
+    WriteHostFile(file, *ini);
     Shell("MTOOLS_SKIP_CHECK=1 mcopy -i " + volume + " " + file + " ::sarnvel.ini");
   }
   return image;
